The lap walk in this benchmark is hard to read. `caminha` keeps a second, reversed copy of the screen list and goes through both copies with a loop over pointers to lists. It also builds the report row in a local lambda, where `volta` means the lap number although the same name already stands for the reversed list. The kilobyte-to-megabyte conversion is written out twice in that row. Please simplify this so that the walk and the report each read plainly. The order of the screens, the printed table, the failure message and the exit codes must stay as they are.

`caminha` does three jobs in one body: it starts the demo, it walks the screens in both directions for each lap, and it prints a row of figures. The start is already short. The other two jobs are tangled together through local variables, and that is what makes the function awkward to follow.

The walk first takes `ida` from `telasDemo()`, copies it into `volta` and reverses the copy. Each lap then iterates over an initializer list of two `QStringList*`, and inside that over the codes of `*sentido`. The check of `mostraNaVolta` therefore sits four levels deep. The second list holds no new information, because it is the first one read backwards, and the pointer loop exists only so that the check and its error message are not written twice.

The report has a naming problem as well. The lambda `linha` takes an `int volta`, while the `volta` declared just above it is a `QStringList`. The code compiles, since the parameter hides the outer name, but a reader has to work out which of the two is meant. The row also divides `campoStatusKb("RssAnon:")` and `campoStatusKb("VmRSS:")` by 1024.0 separately, although the heap figure next to them already comes from a function that returns megabytes.

I want one function that shows a range of screens and stops at the first one that does not show. I write it as a small template over an iterator pair, `percorre`, so that the forward pass gets `cbegin()` and `cend()` and the backward pass gets `crbegin()` and `crend()` of the same constant list. The alternative is to keep both lists and pass a `const QStringList&`, which avoids the template but leaves the redundant copy and the reversal in place. A boolean for the direction with index arithmetic would also work, but it puts a branch where the iterators need none. The template has internal linkage in the unnamed namespace, so nothing outside the program's own source is affected.

The row becomes `imprimeLinha`, which takes the player state and the lap number as parameters. It only reads the state, so a `const EstadoPlayer&` is enough: `objJanelaBase` is a `unique_ptr`, and calling `findChildren` through it is allowed on a const owner. With the reversed list gone and the row in its own function, `volta` has a single meaning, the lap number. A one-line `campoStatusMb` goes next to `heapEmUsoMb`, so all three memory figures reach `printf` in megabytes. I leave the heading in `caminha`, because it is printed once, right before the row for lap 0.

The order of the screens needs care, because the memory figures depend on what is loaded. Take a lesson with screens A, B and C. Today one lap shows A, B, C from `ida` and then C, B, A from `volta`, so C is loaded twice in a row at the turn. With the iterator pairs the first call shows A, B, C and the second shows C, B, A, so the repeated C stays. It would be tempting to skip it, but that would change the work done in a lap and make new figures incomparable with older ones.

Failure has to behave the same too. If B does not show on the way forward, the present code prints "screen B did not show" on the error output and returns 1 at once, without trying C. In the new code `percorre` prints the same text and returns false. The `||` in `caminha` then skips the backward pass, and the function returns 1. If B fails only on the way back, the first call has returned true, the second returns false, and the result is again the message and 1. An empty list shows nothing in either version and goes straight to the rest of 1500 ms.

The printed values do not change either. A status field of 204800 kB gives 200.0 in its column both before and after, because the division by 1024.0 is the same floating-point operation, only moved into the helper. The format string, the casts to `long long` and the `fflush` after each row move over unchanged, so anything that reads the table sees the same columns. One fewer string list is alive during the run. That is a tiny amount of heap, it is constant from lap to lap, and so it has no bearing on the growth the table is meant to reveal.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run with one lap: it should print the heading, a row for lap 0 and a row for lap 1. If a check of the walk is ever wanted, it should pin down the sequence A, B, C, C, B, A and the stop at the first screen that fails, since those are the two properties this simplification could most easily break.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A memory field of the process's status in megabytes; 0 when it cannot be read.
+double campoStatusMb(const char* nome) { return campoStatusKb(nome) / 1024.0; }
+
 // The heap in use in megabytes, over every arena; 0 where the C library does not tell.
 double heapEmUsoMb()
 {
@@ -39,6 +42,30 @@
 #endif
 }
 
+// Prints the table's row of lap `volta` (0: before the first lap).
+void imprimeLinha(const EstadoPlayer& p, int volta)
+{
+    std::printf("%3d  %12.1f  %11.1f  %14.1f  %7lld  %7lld\n", volta, campoStatusMb("RssAnon:"),
+                campoStatusMb("VmRSS:"), heapEmUsoMb(),
+                static_cast<long long>(QApplication::allWidgets().size()),
+                static_cast<long long>(p.objJanelaBase->findChildren<QObject*>().size()));
+    std::fflush(stdout);
+}
+
+// Shows the screens from `tela` up to `fim`, one after another; false (said on the error
+// output) at the first one that does not show.
+template <typename Iterador>
+bool percorre(EstadoPlayer& p, Iterador tela, Iterador fim)
+{
+    for (; tela != fim; ++tela) {
+        if (!mostraNaVolta(p, *tela)) {
+            std::fprintf(stderr, "screen %s did not show\n", qPrintable(*tela));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static int caminha(int argc, char** argv)
@@ -48,31 +75,16 @@
     if (!bench.inicia())
         return 1;
     EstadoPlayer& p = bench.demo.p;
-    QStringList ida = telasDemo();
-    QStringList volta = ida;
-    std::reverse(volta.begin(), volta.end());
-    const auto linha = [&p](int volta) {
-        std::printf("%3d  %12.1f  %11.1f  %14.1f  %7lld  %7lld\n", volta, campoStatusKb("RssAnon:") / 1024.0,
-                    campoStatusKb("VmRSS:") / 1024.0, heapEmUsoMb(),
-                    static_cast<long long>(QApplication::allWidgets().size()),
-                    static_cast<long long>(p.objJanelaBase->findChildren<QObject*>().size()));
-        std::fflush(stdout);
-    };
+    const QStringList telas = telasDemo();
     std::printf("lap  anonymous MB  resident MB  heap in use MB  widgets  objects of the window\n");
-    linha(0);
+    imprimeLinha(p, 0);
     for (int v = 1; v <= voltas; ++v) {
-        for (const QStringList* sentido : {&ida, &volta}) {
-            for (const QString& codigo : *sentido) {
-                if (!mostraNaVolta(p, codigo)) {
-                    std::fprintf(stderr, "screen %s did not show\n", qPrintable(codigo));
-                    return 1;
-                }
-            }
-        }
+        if (!percorre(p, telas.cbegin(), telas.cend()) || !percorre(p, telas.crbegin(), telas.crend()))
+            return 1;
         // A learner rests on a screen now and then: the player gives back what it freed
         // once the lesson has rested a second.
         QTest::qWait(1500);
-        linha(v);
+        imprimeLinha(p, v);
     }
     return 0;
 }
